A JPEG written by a snapshot or a crop export holds the pixels and nothing about where they came from. With several cameras on a machine, a saved file does not say which camera it shows or when it was saved, and a crop does not say which part of the picture it was cut from. Saved files should carry this as text readable through Qt: Camera and Saved (UTC) in both kinds, and in a crop also Crop, with the clipped rectangle and the whole picture's size. Pixels, paths and failure handling stay as they are.

WriteJpeg receives an image and a path, creates the folder, and lets a QImageWriter with the "jpeg" format write into a QSaveFile. The writer is given the image and no further information, so everything the player knows at that moment is dropped. Snapshot knows the open camera through input_, and ExportCrop additionally knows the rectangle r after clipping and the size of the picture it was cut from. Once the file leaves its folder or is renamed, none of that can be recovered from it.

The crop is the case where the loss matters most. ExportCrop clips the requested rectangle to the picture, so the saved region can be smaller than what the caller asked for. For a 640 by 480 picture and a rectangle with left 600, top 0, right 700 and bottom 480, r becomes 40 columns by 480 rows. Today the file is simply a 40 by 480 JPEG, and neither the offset 600 nor the 640 by 480 origin is recorded. With the change, the same file carries the text "600,0 40x480 of 640x480" under Crop.

QImageWriter already offers setText for this purpose, and Qt's JPEG handler stores such texts as comments in the file. That keeps the information inside the one file that QSaveFile commits, so picture and text succeed or fail together. A text file beside the picture would need its own write, its own failure path and its own cleanup, and it would get separated from the picture as soon as someone copies only the JPEG. Drawing the text into the picture would spoil pixels that a caller may want to process, so I rule that out as well.

I could also put the texts on the QImage itself, but then a crop's texts would depend on what picture.copy(r) carries over, and the image would need a modifiable copy. Passing the texts to WriteJpeg as a map of key to text is plainer: WriteJpeg hands each pair to the writer and does not need to know what the keys mean. One helper builds Camera and Saved for both callers, so the two kinds of file cannot drift apart, and ExportCrop inserts its own Crop entry.

The time needs an honest name. The frame being saved is the latest one the player holds, so it can be somewhat older than the moment of writing, and no arrival time is at hand at this point. I therefore call the key Saved rather than anything that suggests the moment of capture. I use UTC in ISO form, for example "2024-05-01T08:30:00Z", because a local time without an offset becomes ambiguous when files from different machines are put together.

The camera's name is a std::string, so it goes through QString::fromStdString, which reads it as UTF-8. QImageWriter simplifies whitespace in the texts it receives, so a name with doubled spaces comes back with single ones; that is acceptable for a label. An export whose rectangle covers the whole picture still gets a Crop text, for example "0,0 640x480 of 640x480". A Snapshot file has no Crop text at all, which makes the two kinds of file distinguishable.

The failure conditions keep their order: a null picture or an empty r still stops before WriteJpeg is called. Building the Crop text ahead of that check is harmless, because an empty rectangle only yields a string that is then discarded. The image passed to the writer is the same as before, so the pixels do not change, although the file grows by a few short comments. Any caller that compares saved files byte for byte would notice this, and so would one that expects two saves of the same frame to be identical.

A test should save a snapshot and read it back with QImageReader, checking that the Camera text equals the input's name, that Saved parses as an ISO date in UTC, and that Crop is empty. For an export, the rectangle from 600 to 700 on a 640 wide picture is the most useful input, because its Crop text must show the width 40 rather than 100. It is also worth turning the view by a quarter and exporting again: the size after "of" is taken from the fetched picture, which is turned already, so it should probably read 480x640.

@@ -7,9 +7,11 @@
  */
 #include "CameraPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -31,15 +33,30 @@
 // At most 20 pictures a second are converted; frames in between still replace latest_.
 constexpr auto kConvertPeriod = std::chrono::milliseconds(50);
 
+// Texts by key that a saved picture carries as JPEG comments; QImageReader::text gives them back.
+using PictureNotes = QMap<QString, QString>;
+
+// What every saved picture says about itself. The time is that of saving: the frame can be a
+// little older. It is in UTC, so that files from several machines compare.
+PictureNotes NotesFor(const std::string& camera)
+{
+    PictureNotes notes;
+    notes.insert(QStringLiteral("Camera"), QString::fromStdString(camera));
+    notes.insert(QStringLiteral("Saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return notes;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an existing picture as it was.
-bool WriteJpeg(const QImage& image, const QString& path)
+bool WriteJpeg(const QImage& image, const PictureNotes& notes, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "jpeg");
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        writer.setText(it.key(), it.value());
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
@@ -269,7 +286,7 @@
 bool CameraPlayer::Snapshot(const QString& path)
 {
     const QImage picture = FetchPicture(*this);
-    if (picture.isNull() || !WriteJpeg(picture, path)) {
+    if (picture.isNull() || !WriteJpeg(picture, NotesFor(input_.name), path)) {
         CameraLog("snapshot to " + path.toStdString() + " failed");
         SnapshotFailed();
         return false;
@@ -283,7 +300,16 @@
     // The rectangle is in pixels of the fetched picture and is clipped to it: 600 to 700 on a 640
     // wide picture saves 40 columns. Nothing left after clipping counts as a failure.
     const QRect r = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) & picture.rect();
-    if (picture.isNull() || r.isEmpty() || !WriteJpeg(picture.copy(r), path)) {
+    PictureNotes notes = NotesFor(input_.name);
+    // The clipped rectangle, so that the note agrees with the saved pixels: "600,0 40x480 of 640x480".
+    notes.insert(QStringLiteral("Crop"), QStringLiteral("%1,%2 %3x%4 of %5x%6")
+                                             .arg(r.x())
+                                             .arg(r.y())
+                                             .arg(r.width())
+                                             .arg(r.height())
+                                             .arg(picture.width())
+                                             .arg(picture.height()));
+    if (picture.isNull() || r.isEmpty() || !WriteJpeg(picture.copy(r), notes, path)) {
         CameraLog("export to " + path.toStdString() + " failed");
         SnapshotFailed();
         return false;
